When the done runs of one combination do not share the same output times, summary.csv combines values that belong to different times. The times are taken from the first done run, and the other runs are matched to it by row position, so a mean can rest on two different moments under one time label. Please combine values only when they belong to the same output time. With a row at every time, cover each output time that any done run of the combination has. Otherwise, use the latest of those times. Combinations whose runs share their times must keep their present summary.

WriteSummary takes both the list of times and the number of rows from the table that FirstTable returns. For each measure it then passes a bare row index to RowValues, which reads that same index in every done run of the combination. Nothing compares the times of the runs. The comment above the computation of last says so openly: other runs are matched by row index, not by time. That is harmless as long as all runs of a combination write output at the same times, and wrong as soon as one does not.

Such a difference is possible, because a run's values are taken from its own settings.txt and a run may be made elsewhere by hand. A run whose output interval or stop time differs from that of its neighbours can therefore probably end up in the same combination. RowValues already half expects this, since it skips a run when row >= data.Rows(). That test only catches a run that is too short. It does not notice a run whose row exists but stands for another time.

Take two done runs of one combination with one replicate each. The first has times 0, 100 and 200 with N equal to 10, 20 and 30. The second has times 0, 50, 100, 150 and 200 with N equal to 10, 14, 18, 22 and 26. Today last is 2, so the default summary pairs 30 with 18 and writes n 2 and mean 24 at time 200, although 18 is the second run's value at time 100. If the second run came first, last would be 4, the shorter run would be skipped, and the row would say n 1 and mean 26 at the same time 200. The figure depends on the order of the runs, and neither answer is right.

The values have to be looked up by time. RowValues becomes TimeValues, which receives the time and finds the matching row in each run through a small helper, TimeIndex. A run without output at that time contributes nothing, just as a run without the measure does already. In the example, time 200 then gives 30 and 26, so n is 2 and the mean is 28, whichever run comes first.

The list of times also has to stop depending on the first run. CombinationTimes starts from the times of the first done run, adds those that only later runs have, and sorts the result. With gSummaryEveryTime set, the example gets rows at 0, 50, 100, 150 and 200. Time 100 combines 20 and 18 into a mean of 19, while times 50 and 150 each rest on the second run alone, with n 1 and an undefined sd. The n column already tells a reader how many values stand behind each row, so partial coverage stays visible.

For the default summary I have to decide what the last output time means when the runs end at different times. I take the latest time in the combined list. If one run ends at 200 and another at 400, the row moves to 400 and rests on the run that got that far, with a smaller n. The latest time that all runs share would give a fuller n, but such a time need not exist beyond the start, and it would quietly hide the longer run's final state. Keeping the first run's end would leave the order dependence in place.

I considered refusing a mismatched run or reporting it from ReadRunTables instead. Both would discard or complain about data that is perfectly usable at the times the runs have in common. Interpolating between rows is worse, because it would put values in the summary that no run ever wrote.

Comparing times needs some care, because they are doubles. I do not want to assume that two files arrive at exactly the same bits for one time, so SameTime allows a relative difference of 1e-9. At time 200 that is 2e-7, far below the hundredths of a time unit in which a stop is recorded, so distinct output times are not merged. Time 0 matches only 0, because the allowance shrinks to zero there.

When the runs do share their times, nothing should change. TimeIndex tries the expected row first, so every lookup returns the same index as today, and CombinationTimes adds nothing to the first run's list. This first try also avoids a search through the times for each run, measure and time, which matters when the summary covers every time. The search only happens for runs that do not hold the time at the expected row. The measures still come from the first table, as they do now.

A test should build gSweepRuns and gRunTables with the two runs above and read summary.csv back. It should expect mean 28 and n 2 at time 200 in both run orders, and five times per measure when gSummaryEveryTime is true. A second case with different end times should pin the latest time and its smaller n. A third with identical times should confirm that the rows are the same as before.

@@ -44,6 +44,21 @@
 
 void WriteKeyValues(std::ostream& out, const SweepRun& run) {
     for (const std::string& v : run.values) out << CsvField(v) << ",";
+}
+
+// Whether two output times are the same one, up to floating-point rounding.
+bool SameTime(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The index of `time` in `times`, or -1 when it is not there. The index `hint` is tried first, so
+// that runs with the same output times need no search.
+int TimeIndex(const std::vector<double>& times, double time, int hint) {
+    const int count = static_cast<int>(times.size());
+    if (hint < count && SameTime(times[hint], time)) return hint;
+    for (int i = 0; i < count; i++)
+        if (SameTime(times[i], time)) return i;
+    return -1;
 }
 
 // An undefined value (no organism alive) is an empty cell, which R and
@@ -79,17 +94,20 @@
     return WriteFileWhole(path, out.str(), why);
 }
 
-// Values of one measure at output row `row`, over the combination's done
-// runs and their replicates (NaN where undefined or not reached).
-std::vector<double> RowValues(int combination, const std::string& measure, int row) {
-    // A run lacking this measure, or with fewer rows than `row`, adds nothing. Every other run
+// Values of one measure at output time `time`, over the combination's done
+// runs and their replicates (NaN where undefined or not reached). `hint` is
+// the row where a run is expected to hold that time.
+std::vector<double> TimeValues(int combination, const std::string& measure, double time, int hint) {
+    // A run lacking this measure, or without output at `time`, adds nothing. Every other run
     // adds one value per replicate.
     std::vector<double> values;
     for (size_t i = 0; i < gSweepRuns.size(); i++) {
         const PopulationData& data = gRunTables[i];
         if (gSweepRuns[i].combination != combination || data.columns.empty()) continue;
         const int column = data.Column(measure);
-        if (column < 0 || row >= data.Rows()) continue;
+        if (column < 0) continue;
+        const int row = TimeIndex(data.times, time, hint);
+        if (row < 0) continue;
         for (int r = 0; r < data.replicates; r++) values.push_back(data.values[column][r][row]);
     }
     return values;
@@ -125,6 +143,21 @@
     return nullptr;
 }
 
+// The output times of a combination's done runs, ascending: those of the first done run and any
+// that only later ones have. Empty when no run of the combination is done.
+std::vector<double> CombinationTimes(int combination) {
+    std::vector<double> times;
+    for (size_t i = 0; i < gSweepRuns.size(); i++) {
+        const PopulationData& data = gRunTables[i];
+        if (gSweepRuns[i].combination != combination || data.columns.empty()) continue;
+        if (times.empty()) times = data.times;
+        for (int row = 0; row < data.Rows(); row++)
+            if (TimeIndex(times, data.times[row], row) < 0) times.push_back(data.times[row]);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 bool WriteSummary(const std::string& path, std::string* why) {
     std::ostringstream out;
     WriteKeyHeader(out);
@@ -133,15 +166,17 @@
         const SweepRun* run = nullptr;
         const PopulationData* first = FirstTable(c, &run);
         if (first == nullptr) continue;
-        // The times and the number of rows come from the first table only. Other runs are matched
-        // to it by row index, not by time.
-        const int last = first->Rows() - 1;
+        // The measures come from the first table, the times from all done runs of the combination.
+        // Runs are matched by time, so a run without output at a time is left out of its row.
+        const std::vector<double> times = CombinationTimes(c);
+        const int last = static_cast<int>(times.size()) - 1;
         for (int column : MeasureColumns(*first)) {
             const std::string& measure = first->columns[column];
             // With gSummaryEveryTime the loop starts at row 0; otherwise it runs once, at the last
             // row.
             for (int row = gSummaryEveryTime ? 0 : last; row <= last; row++)
-                WriteSummaryRow(out, *run, measure, first->times[row], RowValues(c, measure, row));
+                WriteSummaryRow(out, *run, measure, times[row],
+                                TimeValues(c, measure, times[row], row));
         }
     }
     return WriteFileWhole(path, out.str(), why);
